In the check window tests, `openCheck` can only open the broken area, whose findings are all warnings. The tests that need the fixable area, which also has an error, repeat the opening steps by hand and skip the checks that the window exists and is visible. Let those tests open their area the same way as the others. Also cover the severity filter on an area that mixes an error with warnings, alone and together with the search text, so that a filter which wrongly drops errors is caught.

`openCheck` takes no argument and always writes `brokenArea()` to `broken.are` before it triggers `actionCheckArea`. A test that wants any other area cannot use it. The three tests that need `fixableArea()` therefore each repeat the same three statements: `makeWindow` on `fixable.are`, the trigger of the action, and `flushEvents`. They leave out what `openCheck` does afterwards, namely the expectations that `window->checkWindow()` is not null and that the window is visible. If the action stopped showing the window, these three tests would not report it at the point where it goes wrong.

The second need is coverage of the severity box. `brokenArea()` probably yields nothing but warnings, so on that area the "Errors" choice can only be seen to empty the table. A filter that drops every row for "Errors" would look just as correct as one that works. `fixableArea()` sets the state of a door reset to 7, and the check reports this as `value-out-of-bounds`, the first row in the table. With that error next to the warnings, the "Errors" choice has one row to keep and several to drop, so the test can tell the two filters apart.

The smallest step that serves both needs is to give `openCheck` the area text as a parameter, with `brokenArea()` as its default. Calls without an argument then open the same text under the same file name as before. A second helper just for the fixable area would copy the body of `openCheck` and bring back the drift that I want to remove. `fixableArea` is defined after the fixture class, but this does no harm, because only the tests below it name it and they pass its result in.

I do not add a parameter for the file name. The fixable tests now write their text to `broken.are` instead of `fixable.are`. `ShellFixture` gives each test its own temporary folder and its own settings, so two tests cannot meet on that name. The only thing tied to the path is probably the set of hidden findings, and it starts empty in every test. The assertions that follow the opening in these three tests concern rules, a tooltip and the model, not the file name.

The new case goes through the two filters in turn. With "Errors" selected, `shownRules()` must be exactly `value-out-of-bounds`. Typing "npc" while "Errors" is still selected must leave the table empty, since the `mobile-not-npc` rows match the text but are warnings. Changing the box to "Errors and warnings" with the text still in place must show the two `mobile-not-npc` rows. Clearing the text must bring back the list that the window showed when it opened, in the same order.

Two concrete inputs show the difference. At present `openCheck()` opens the broken area, and `openCheck(fixableArea())` does not compile. With the parameter, `openCheck()` still opens the broken area, while `openCheck(fixableArea())` opens the one with the door state of 7. For the filter, suppose that "Errors" wrongly let no row through. An area of warnings gives an empty list either way, whereas the fixable area gives an empty list where the new case expects one rule, and the test fails.

The final comparison uses the list taken at the start and not a fixed count. This way it also checks the order of the rows, and it needs no number that would have to follow later changes to `fixableArea()`. It relies on the fixable area giving no notes, because "Errors and warnings" would hide them. The rules that this area is built to trigger are errors and warnings, so I expect this to hold. I leave the summary label out of the new case, because whether its counts follow the severity box as well is a separate question that I would have to check first.

The comment above `openCheck` says that it builds the window on the broken area, which is true only of the default once the parameter exists, so the comment has to change too. The statements after the opening steps in the three fixable tests stay as they are, and those tests gain the two expectations from `openCheck`. The check window itself needs no change, since its filters should already behave in the way that the new case describes.

@@ -59,10 +59,11 @@
 // checking it for null.
 class CheckWindowTest : public ShellFixture {
   protected:
-    // Builds the window on the broken area with the registered panels, then opens the check the
-    // way F7 does. EXPECT rather than ASSERT is used because the method returns a reference.
-    CheckWindow& openCheck() {
-        makeWindow(registeredPanels(), writeFile(QStringLiteral("broken.are"), brokenArea()));
+    // Builds the window on an area file holding `text`, the broken area unless a test gives
+    // another, with the registered panels, then opens the check the way F7 does. EXPECT rather
+    // than ASSERT is used because the method returns a reference.
+    CheckWindow& openCheck(const std::string& text = brokenArea()) {
+        makeWindow(registeredPanels(), writeFile(QStringLiteral("broken.are"), text));
         action("actionCheckArea")->trigger();
         flushEvents();
         CheckWindow* check = window->checkWindow();
@@ -251,10 +252,30 @@
     return text;
 }
 
+// brokenArea gives only warnings, so it cannot show that "Errors" keeps an error.
+TEST_F(CheckWindowTest, TheErrorsFilterKeepsTheErrorAndCombinesWithTheSearch) {
+    openCheck(fixableArea());
+    const QStringList all = shownRules();
+    auto* severity = child<QComboBox>("severityFilter");
+    ASSERT_NE(severity, nullptr);
+    auto* search = child<QLineEdit>("searchEdit");
+    ASSERT_NE(search, nullptr);
+
+    severity->setCurrentIndex(severity->findText("Errors"));
+    EXPECT_EQ(shownRules(), QStringList{"value-out-of-bounds"});
+    // The rows that match "npc" are warnings, so a row must pass both filters to be shown.
+    search->setText(QStringLiteral("npc"));
+    EXPECT_TRUE(shownRules().isEmpty());
+    // The search stays in force when the severity box changes.
+    severity->setCurrentIndex(severity->findText("Errors and warnings"));
+    EXPECT_EQ(shownRules(), (QStringList{"mobile-not-npc", "mobile-not-npc"}));
+    // The area gives no notes, so without the search every finding is back, in the same order.
+    search->clear();
+    EXPECT_EQ(shownRules(), all);
+}
+
 TEST_F(CheckWindowTest, ErrorsComeFirstAndTheCountsFollowTheSearch) {
-    makeWindow(registeredPanels(), writeFile(QStringLiteral("fixable.are"), fixableArea()));
-    action("actionCheckArea")->trigger();
-    flushEvents();
+    openCheck(fixableArea());
     const QStringList rules = shownRules();
     ASSERT_FALSE(rules.isEmpty());
     EXPECT_EQ(rules.front(), "value-out-of-bounds") << rules.join(' ').toStdString();
@@ -269,9 +290,7 @@
 }
 
 TEST_F(CheckWindowTest, FixChangesTheModelAsOneStepThatUndoRestores) {
-    makeWindow(registeredPanels(), writeFile(QStringLiteral("fixable.are"), fixableArea()));
-    action("actionCheckArea")->trigger();
-    flushEvents();
+    openCheck(fixableArea());
     // A copy of the whole model is taken, so the undo can be compared with everything, not only
     // the door reset.
     const AreaModel before = session.model;
@@ -288,9 +307,7 @@
 }
 
 TEST_F(CheckWindowTest, FixAllOfThisRuleIsOneStep) {
-    makeWindow(registeredPanels(), writeFile(QStringLiteral("fixable.are"), fixableArea()));
-    action("actionCheckArea")->trigger();
-    flushEvents();
+    openCheck(fixableArea());
     clickRule(QStringLiteral("mobile-not-npc"));
     // Fix all applies to every finding of the selected row's rule, not only to the selected row.
     click("fixAllButton");
